The mixture-of-experts tests build every expert with an intermediate width of 2, and the expected formula has that 2 written into it. The tests therefore cannot notice if `apply_ffn` takes the width from the wrong expert or assumes one width for the whole block. I want the fixture to be able to give experts different widths. I also want a test in which two of four experts run, with the wider one first and then the narrower one first, under both softmax and sigmoid routing. Fixtures that do not ask for different widths must keep their present values.

The `experts` helper fills each expert's gate, up and down from `seeded(2 * kH, ...)`, so with `kH` at 8 every matrix holds 16 values whatever the expert index is. The helper `expert_out`, which writes the expected block out by hand, repeats the same number: it passes a literal 2 as the output width of the gate and up products and as the input width of the down product. The fixture and the formula agree only because both fix the same constant.

That leaves a property of the weights untested. `ExpertWeights` gives each expert its own three matrices, with the intermediate size known only from their lengths. If a session took the width from the first expert, or sized a working buffer for the first expert it ran, a fixture of equal widths would still give the right bits. The error text "expert gate len not divisible by hidden" suggests that the session derives the width from each gate, so I expect the program to pass, but equal widths cannot confirm it.

I give `experts` a last parameter, `inter_step`, with a default of 0, and make the width of expert `e` equal to 2 + `inter_step` * `e`. With the default, the width is 2 for every index, the lengths stay at 16, and the seeds are the same, so a call with three arguments builds exactly the weights it builds today. A vector of widths would be more general, but it would have to match `count`, and one step is enough to make all the widths differ.

`expert_out` then has to stop assuming 2. It can compute `e.gate.len() / kH`, the same derivation as for a dense gate, which is stored as rows of the hidden width. For a gate of 16 values this is still 2. For expert 3 with a step of 1, the gate has 40 values and the width is 5. Under the present formula, such a gate would be passed to `product` as a matrix of 2 by 8, and `linear_cpu` should refuse the 40 values with a shape mismatch, so `value()` would throw before any comparison took place.

The new test needs to control which experts run, and in which order. I could search for a seed that happens to route to the right pair, but the reader would have to trust it. Instead I set the router by hand: it is zero except for the first value of two rows, 3 for the expert that should come first and 2 for the next. With `x[0]` set to 1, the logits are exactly those values and 0 for the other two experts. The rest of `x` stays seeded, so every column of the expert matrices still contributes to the result.

For the order 3 then 1, the logits are 0, 2, 0 and 3. The softmax scores of the two chosen experts are about 0.68 and 0.25, and dividing by their sum gives weights of about 0.73 and 0.27. With sigmoid scores the weights are about 0.52 and 0.48. The widths that run are 5 and then 3. The order 1 then 3 runs them as 3 and then 5, which is the direction in which a buffer sized for the first expert would be too small.

The test asserts the route before it uses it, so a wrong fixture shows up as such and not as a mismatch in the output. The expected sum takes the order and weights from `ops::moe_topk_route`, as the header documents them: best first, with the scores divided by their sum. I do not claim that this test checks the order of summation. With two terms, adding them in either order should give the same bits, so the two orders are there only for the widths.

I leave the session's error handling alone, because an expert whose up or down disagrees with its gate is a separate question and I would have to guess its message. The comment above `experts` says that the width is 2, which stops being true in general, so it has to describe the step instead.

@@ -131,8 +131,10 @@
 
 // ---- mixture of experts ----------------------------------------------------------
 
-// Experts of intermediate width 2 (expert e's values from seed 100 + 10 e).
-MoeFfn experts(std::size_t count, std::uint64_t top_k, bool sigmoid) {
+// Expert e has intermediate width 2 + inter_step * e (its values from seed
+// 100 + 10 e); by default every expert is 2 wide.
+MoeFfn experts(std::size_t count, std::uint64_t top_k, bool sigmoid,
+               std::uint64_t inter_step = 0) {
   // The router has count rows of kH values, one logit per expert.
   MoeFfn moe;
   moe.router = mat(seeded(count * kH, 90, 1.5f));
@@ -140,8 +142,9 @@
     // Gate, up and down of expert e take seeds s, s + 1 and s + 2, so expert 1 uses 110, 111 and
     // 112.
     const std::uint64_t s = 100 + 10 * e;
-    moe.experts.push_back(
-        {mat(seeded(2 * kH, s)), mat(seeded(2 * kH, s + 1)), mat(seeded(kH * 2, s + 2))});
+    const std::uint64_t inter = 2 + inter_step * e;
+    moe.experts.push_back({mat(seeded(inter * kH, s)), mat(seeded(inter * kH, s + 1)),
+                           mat(seeded(kH * inter, s + 2))});
   }
   moe.top_k = top_k;
   moe.use_sigmoid = sigmoid;
@@ -149,10 +152,12 @@
 }
 
 std::vector<float> expert_out(const ExpertWeights& e, std::span<const float> x) {
-  const std::vector<float> g = product(x, e.gate, 2, kH);
-  const std::vector<float> u = product(x, e.up, 2, kH);
+  // The width is the expert's own: its gate holds inter rows of kH values.
+  const std::uint64_t inter = e.gate.len() / kH;
+  const std::vector<float> g = product(x, e.gate, inter, kH);
+  const std::vector<float> u = product(x, e.up, inter, kH);
   // Every expert uses SwiGLU, whatever the session's GELU flag says.
-  return product(ops::swiglu(g, u).value(), e.down, kH, 2);
+  return product(ops::swiglu(g, u).value(), e.down, kH, inter);
 }
 
 // acc = o * w + acc over the experts in the given order.
@@ -203,6 +208,31 @@
   }
 }
 
+// Two of four experts run, each as wide as its own gate says.
+TEST(MoeFfn, ChosenExpertsKeepTheirOwnWidths) {
+  using Order = std::vector<std::uint64_t>;
+  // The router below reads only x[0], so a value of 1 there makes each logit its router entry.
+  std::vector<float> x = seeded(kH, 8, 2.0f);
+  x[0] = 1.0f;
+  // Expert 1 is 3 wide and expert 3 is 5 wide: the narrower runs first, then the wider.
+  for (const Order& order : {Order{1, 3}, Order{3, 1}}) {
+    for (const bool sigmoid : {false, true}) {
+      MoeFfn moe = experts(4, 2, sigmoid, 1);
+      std::vector<float> router(4 * kH, 0.0f);
+      router[order[0] * kH] = 3.0f;
+      router[order[1] * kH] = 2.0f;
+      moe.router = mat(router);
+      const auto route = ops::moe_topk_route(product(x, moe.router, 4, kH), 2, sigmoid).value();
+      ASSERT_EQ(route.first, order);
+      Session s = hand::bare_session();
+      auto y = s.apply_ffn(FfnWeights::Moe{moe}, x, kH);
+      ASSERT_TRUE(y.has_value()) << y.error().fmt();
+      EXPECT_EQ(bits(*y), bits(weighted_sum(moe, x, route.first, route.second)))
+          << "first expert " << order[0] << " sigmoid " << sigmoid;
+    }
+  }
+}
+
 // Expert 1 has a gate of 17 values: it fails only when the routing picks it.
 TEST(MoeFfn, MalformedExpertFailsOnlyWhenChosen) {
   // With x a unit vector on the first coordinate, each expert's logit is the first value of its
